A caller adding a data-type rule to a mapping set, or moving one into another set, must already know which orders that set uses. Otherwise the rule can land in the middle or share an order with another rule. Let callers pass an order of -1, on insert and on update, to place the rule after the set's other rules. Other orders stay as given.

Both InsertWithKey and UpdateByWizardKey take the order from the caller's MetaWizardTypeValues as a plain number. UpdateByWizardKey writes v.order straight into mwt_order, and an insert stores the given order in the same way. A caller who only wants the rule at the end of the set must therefore fetch the set's rules first and work out the next number. The need is clearest on update, because the statement rewrites the set key too. A rule moved to another set brings along an order that only made sense among its old neighbours.

I use -1 as the request for the end of the set. Today -1 is stored literally, which puts the rule before those with positive orders, so it is hardly useful as a real position. A separate append method would need a new declaration in the interface and in every class that implements it, whereas a special order value works through the existing signatures. Only -1 gets this meaning, and any other number, including other negative ones, is returned unchanged without running a query. A caller that deliberately stores -1 would see a difference, and I accept that.

The order comes from SELECT COALESCE(MAX(mwt_order), 0) + 1 restricted to the target set, read through ReadNumber. COALESCE matters because MAX over an empty set is NULL, and ReadNumber raises an error on NULL. I could put the subquery directly into the INSERT, but the Teradata read-back finds the new row by its exact order, so the number has to be known beforehand. In InsertWithKey I therefore put the resolved order into a local copy of the values, still named v. The values writer and the read-back then use the same number. The cost is one copy of the text fields per insert.

Take set 3 with rules at orders 1, 2 and 5. Inserting with order -1 stores -1 today and will store 6, while inserting with order 2 still stores 2. If the rule at order 5 has key 40 and is updated within set 3 with order -1, the query leaves out key 40, finds 2 as the highest order and returns 3. The rule remains last, and repeating the update does not push its number up each time. Moving that rule to an empty set 7 with -1 gives order 1.

The query and the write that follows are separate statements, so two sessions appending to one set at the same moment can end up with equal orders. Callers can already create equal orders by passing them, so I note this in a comment and add no locking. Tests should pin down that an ordinary order sends no extra SELECT, that -1 sends the MAX query before the INSERT or UPDATE, that only the update excludes its own key, and that the returned number is what gets written, including in the Teradata read-back.

@@ -26,9 +26,33 @@
     return sql;
 }
 
+namespace
+{
+// Given as a rule's order, asks for the place after the other rules of the set.
+constexpr std::int32_t OrderAtEnd = -1;
+
+// The order to store: the given one, or for OrderAtEnd one more than the highest in the set, 1 when
+// the set has no other rule. ruleKey names a rule being updated, whose own order does not count.
+// Nothing is locked, so two sessions that append at the same time can get the same order.
+std::int32_t ResolveOrder(Rdbms::IStatement& statement, StatementText sql, std::int32_t wizardSetKey,
+                          std::int32_t order, std::optional<std::int32_t> ruleKey = std::nullopt)
+{
+    if (order != OrderAtEnd)
+        return order;
+    sql << L"SELECT COALESCE(MAX(mwt_order), 0) + 1 FROM " << Table{L"qv_meta_wizard_type"}
+        << L" WHERE mwt_wizard_set_key = " << wizardSetKey;
+    if (ruleKey)
+        sql << L" AND mwt_wizard_key <> " << *ruleKey;
+    return ReadNumber(statement, sql.Finish());
+}
+} // namespace
+
 std::int32_t MetaWizardTypeTable::InsertWithKey(DatabaseType repositoryType, std::int32_t wizardSetKey,
-                                                const MetaWizardTypeValues& v)
+                                                const MetaWizardTypeValues& values)
 {
+    // The insert and its read-back must use the same order, so it is settled before either is written.
+    MetaWizardTypeValues v = values;
+    v.order = ResolveOrder(GetStatement(), NewStatementText(), wizardSetKey, values.order);
     // Fourteen columns follow the key; the values writer below must give them in the same order,
     // from the set key through mwt_format_out.
     return InsertWithNewKey(
@@ -78,9 +102,10 @@
 {
     StatementText sql = NewStatementText();
     // Rewrites all fourteen columns, set key included, so the caller must pass every value; a rule
-    // can move to another set this way.
+    // can move to another set this way, and OrderAtEnd puts it after the rules of that set.
+    const std::int32_t order = ResolveOrder(GetStatement(), NewStatementText(), wizardSetKey, v.order, wizardKey);
     sql << L"UPDATE " << Table{L"qv_meta_wizard_type"} << L" SET mwt_wizard_set_key = " << wizardSetKey
-        << L", mwt_data_type_in = " << Literal{v.dataTypeIn} << L", mwt_order = " << v.order << L", mwt_active_flag = "
+        << L", mwt_data_type_in = " << Literal{v.dataTypeIn} << L", mwt_order = " << order << L", mwt_active_flag = "
         << Literal{v.activeFlag} << L", mwt_data_type_out = " << Literal{v.dataTypeOut} << L", mwt_transform_type = "
         << Literal{v.transformType} << L", mwt_transform_model = " << Literal{v.transformModel}
         << L", mwt_transform_code = " << Literal{v.transformCode} << L", mwt_attributes = " << Literal{v.attributes}
